The configuration error test is meant to prove that a refused file leaves the configuration as it was, but it looks at one number, InterstitialInterval. If a refused DefaultLanguage or Vibration value were stored, the test would still pass. The check should also cover the switches, volume, default language, notifications and A/B samples that the faulty texts carry, including a good field beside a bad one.

The loop sets InterstitialInterval to 12, parses a faulty text and then expects 12 again. That only detects a premature store when the text itself holds an InterstitialInterval value that can be read, such as the -5 mentioned in the comment. The DefaultLanguage case, the Vibration case and the one whose message says "add up to more than 100" write other fields. For those the final comparison holds whatever Parse does to the fields they name, so the "untouched on error" message promises more than the line checks. VnConfig documents that on any error the output is left as it was, so the test can demand this for the other fields too.

Take `{ "DefaultLanguage": "de" }`. Suppose Parse stored the language and only then refused it. Under the present lines InterstitialInterval is still 12, so the case passes with "de" left in the configuration. With a marker of "fr" and a comparison of DefaultLanguage, the same fault gives "de" against "fr" and the case fails. Vibration has a second trap: its default is already true, so storing the true from a text changes nothing that a comparison could see. Its marker therefore has to be false.

I fill one configuration named `before` ahead of the loop, copy it for each case and compare the copy with it after the parse. Adding a valid InterstitialInterval to each text would be shorter, but it would still watch a single field and would miss a validation step that writes its own field too early. Comparing whole VnConfig values is not possible directly, because the struct declares no equality operator, and adding one only for this test would mean changing the header. Naming the fields that the cases write is enough.

The markers must not disturb the message checks. Parse may well start from a copy of the configuration it is given, in which case leftover markers could be validated along with the text. So they form a plausible valid configuration: "fr" is in the default Languages list, the notification has a title and a delay of 7 minutes, and the single sample takes 25 percent. The two vectors are compared by size with ASSERT_EQ before element 0 is read, since a premature store could leave them with another length.

One situation deserves a case of its own: a good field followed by a faulty one. `{ "Vibration": true, "MusicVolume": "loud" }` must be refused with a message naming MusicVolume, and Vibration must still be false afterwards. A parser that stores fields as it goes would leave it true. The comparisons share a SCOPED_TRACE holding the text of the case, so a failure in any of them still says which input caused it.

@@ -62,12 +62,25 @@
         {"{ \"DefaultLanguage\": \"de\" }", "DefaultLanguage"},
         {"{ \"Vibration\": true, }", "not valid JSON"},
         {"[1, 2]", "expected a JSON object"},
+        // The good field ahead of the faulty one must not be stored either.
+        {"{ \"Vibration\": true, \"MusicVolume\": \"loud\" }", "MusicVolume"},
     };
+    // Marker values for the fields that the cases write. They differ from the values in the texts,
+    // so a field stored before the whole text had been checked shows up in the comparison below.
+    // Together they are a valid configuration, so they give no message of their own.
+    VnConfig before;
+    before.InterstitialInterval = 12;
+    before.Vibration = false;
+    before.MusicVolume = 0.25f;
+    before.DefaultLanguage = "fr";
+    before.NotificationsAuto.resize(1);
+    before.NotificationsAuto[0].title = "kept";
+    before.NotificationsAuto[0].minutes = 7;
+    before.ABSamples.resize(1);
+    before.ABSamples[0].name = "kept";
+    before.ABSamples[0].percent = 25;
     for (const Case& c : cases) {
-        VnConfig config;
-        // A marker value set before the parse. The -5 case would overwrite it if fields were
-        // stored before the whole text had been checked.
-        config.InterstitialInterval = 12;
+        VnConfig config = before;
         std::vector<std::string> errors;
         EXPECT_FALSE(VnConfig::Parse(c.text, "Cfg", config, errors)) << c.text;
         // ASSERT, because errors[0] on an empty vector is undefined behaviour.
@@ -75,7 +88,18 @@
         // Only the first message is compared, and only in part, so a case says nothing about later
         // messages.
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(config.InterstitialInterval, 12) << "untouched on error: " << c.text;
+        SCOPED_TRACE(std::string("untouched on error: ") + c.text);
+        EXPECT_EQ(config.InterstitialInterval, before.InterstitialInterval);
+        EXPECT_EQ(config.Vibration, before.Vibration);
+        EXPECT_EQ(config.MusicVolume, before.MusicVolume);
+        EXPECT_EQ(config.DefaultLanguage, before.DefaultLanguage);
+        // ASSERT on the sizes, because element 0 is read next.
+        ASSERT_EQ(config.NotificationsAuto.size(), 1u);
+        EXPECT_EQ(config.NotificationsAuto[0].title, before.NotificationsAuto[0].title);
+        EXPECT_EQ(config.NotificationsAuto[0].minutes, before.NotificationsAuto[0].minutes);
+        ASSERT_EQ(config.ABSamples.size(), 1u);
+        EXPECT_EQ(config.ABSamples[0].name, before.ABSamples[0].name);
+        EXPECT_EQ(config.ABSamples[0].percent, before.ABSamples[0].percent);
     }
 }
 
